The CQvDirMng tests are harder to read and to diagnose than they need to be. Several path checks only report that a comparison was false, so a failure does not show which path came back. The tables of expected folders go through two text conversions just to be compared, and the home tests repeat the program's path in places that must agree with each other. Please simplify the tests so that a failed path check shows both paths and the program path for the home tests is written once. Every existing case and expectation must stay.

These tests compare paths in two different ways. Some checks call `Equals` on a `QvString` and wrap the result in `EXPECT_TRUE`, while others convert the result with `ToUtf8String` and use `EXPECT_EQ`. Both are correct as assertions, but they are not equally useful when they fail, and the mixture makes the file longer than its content requires.

The weakness of the first form is what GoogleTest can print. `EXPECT_TRUE` receives a bool, so a failure shows the expression and the fact that it was false. Suppose `GetModuleFolder` returned `/opt/qv/bin/` instead of `/opt/qv/bin` in the first test. The present line would say that the `Equals` call was false, and the extra slash would appear nowhere. With `EXPECT_EQ` on the UTF-8 form, the same fault prints `/opt/qv/bin/` beside `/opt/qv/bin`, and the cause is obvious at once.

The table tests already use `EXPECT_EQ`, but two of them pay for it in an odd way. Their expected columns are `const char16_t*`, so each comparison builds a `QvString` from the expected literal and converts that to UTF-8 as well. For the `users` row, the literal `u"/opt/qv/lib/qvtrawlix/users/env.json"` becomes a `QvString`, then a `std::string`, and only then meets the actual value. A plain narrow literal `"/opt/qv/lib/qvtrawlix/users/env.json"` holds the same characters, and `EXPECT_EQ` can compare it with a `std::string` directly.

There is also a small gain in strictness. When the expected value passes through the same conversion as the actual one, a fault in `ToUtf8String` can distort both sides alike and go unnoticed. With a narrow literal on the right, the expectation is independent of the code that produces the left side. These paths are all ASCII, so the narrow spelling raises no encoding question.

I therefore settle on one form: the actual value goes through `ToUtf8String` and the expected value is a narrow string. I could go the other way and use `operator==` on `QvString` with `EXPECT_EQ`. However, `QvString` declares no printer for GoogleTest in its header, so a failure would probably show the raw bytes of the object, and that would defeat the purpose. UTF-8 is also what `TempTree` hands out, since `Root` and `Path` return `std::string`.

The second source of noise is the call to `GetModuleSubPath`. When a test only wants the computed path, it wraps the folder and the file name in `QvString`, passes `false`, and then converts or compares the result. I put that into a helper, `SubPath`, which takes the two UTF-16 literals and returns UTF-8. The `false` argument and the explanation of why nothing under `/opt` need exist move into the helper and its comment, so the reason stands next to the argument it explains.

I deliberately leave the creating call alone. In the test with a home folder, the difference between `false` and `true` is the very thing being checked, so the call with `true` stays written out in full. The comment above it currently refers to "the same call with false above", and that would no longer be literally visible once the first call goes through `SubPath`. I reword it to say that `SubPath` passes `false`. The check that `user` does not exist stays between the two calls, because its position is what proves that the first call creates nothing.

The third awkwardness is the program path in the home tests. `Inputs` already stores `/opt/qv/lib/qvtrawlix/qvtrawlix` in `strModulePath`, yet two tests declare a local `exe` with the same literal and pass it to the `CQvDirMng` constructor next to folders resolved from those inputs. If somebody changed the path in `Inputs` and missed one of the copies, the object under test would combine one program's file path with another program's folders, and nothing in the construction would reveal it.

A helper called `DirsFor` removes that risk. It takes a `QvHomeInputs`, passes `strModulePath` and the result of `ResolveHome` to the constructor, and returns the object. I prefer this to a shared constant for the path, because a constant would still leave each test to pair the path with the folders by hand. Here the pairing itself is stated once, and the comment on `Inputs` can say that the program path lives there.

Returning a `CQvDirMng` by value needs some care, since its copy constructor is deleted and no move constructor exists. The function returns a prvalue, and `const CQvDirMng dirs = DirsFor(...)` initializes the variable from it, so under C++17 the object is constructed in place and no copy is required. The headers already use `std::string_view` and `std::is_integral_v`, so C++17 is the minimum here. A named local variable inside `DirsFor` would not compile, and for that reason I note the restriction in its comment.

In the test of the config copy, the object is built inside the loop after the site folder has been overwritten. `DirsFor(inputs)` reads the inputs at that same point, so each row still sees its own site folder. The build copy row still goes through `ResolveHome` as well, so the folder is still dropped by the resolver and not by the test. The `shipped` path stays as it is, because it is an expectation and should not be derived from the code under test.

The resolver test keeps its shape: four kinds of copy, and four folders compared for each. Only the type and the names of the expected columns change, from `szModule` and its neighbours to `moduleFolder`, `userFolder`, `tempFolder` and `siteFolder`, since the `sz` prefix is used here for UTF-16 text. The inputs remain UTF-16, because `Inputs` takes its override that way. For the home override row, the input `u"/tmp/h/"` is still expected to give `/tmp/h`, `/tmp/h/user`, `/tmp/h/temp` and an empty site folder, and an empty narrow literal compares equal to an empty `std::string` just as the converted one does.

The anonymous namespace is also closed and immediately reopened between the two groups of tests. The boundary has no effect, since both parts belong to the same unnamed namespace of this translation unit. I join them, so that `SubPath` plainly belongs to the whole file and serves both groups.

What has to hold afterwards is that no check becomes weaker. Each `Equals` becomes an equality on the full UTF-8 text with the same characters, each table row keeps its values, and the test names stay the same, so filters on them still work. No new test is needed, because the behaviour of `CQvDirMng` is untouched and the existing cases already pin it down. To verify the change, I would build and run these tests, then alter one expected path temporarily and confirm that the failure prints both paths.

@@ -17,17 +17,20 @@
 
 namespace {
 
+// The path of a file in a folder, as UTF-8 so that a failed comparison prints it. The last
+// argument of GetModuleSubPath asks for the folder to be created; with false the path is only
+// computed, so nothing under /opt need exist.
+std::string SubPath(const CQvDirMng& dirs, const char16_t* szFolder, const char16_t* szFile) {
+    return dirs.GetModuleSubPath(QvString(szFolder), QvString(szFile), false).ToUtf8String();
+}
+
 TEST(CQvDirMngTest, BuildsPathsBelowTheProgramFolder) {
     const CQvDirMng dirs(QvString(u"/opt/qv/bin/qvtrawlix"), QvString());
-    EXPECT_TRUE(dirs.GetModuleFilePath().Equals(u"/opt/qv/bin/qvtrawlix"));
-    EXPECT_TRUE(dirs.GetModuleFolder().Equals(u"/opt/qv/bin"));
-    EXPECT_TRUE(dirs.GetModulePath(QvString(u"user")).Equals(u"/opt/qv/bin/user"));
-    // The last argument asks for the folder to be created; with false the path is only computed,
-    // so nothing under /opt need exist.
-    EXPECT_TRUE(dirs.GetModuleSubPath(QvString(u"config"), QvString(u"env.json"), false)
-                    .Equals(u"/opt/qv/bin/config/env.json"));
-    EXPECT_TRUE(dirs.GetModuleSubPath(QvString(u"res/img"), QvString(u"a.png"), false)
-                    .Equals(u"/opt/qv/bin/res/img/a.png"));
+    EXPECT_EQ(dirs.GetModuleFilePath().ToUtf8String(), "/opt/qv/bin/qvtrawlix");
+    EXPECT_EQ(dirs.GetModuleFolder().ToUtf8String(), "/opt/qv/bin");
+    EXPECT_EQ(dirs.GetModulePath(QvString(u"user")).ToUtf8String(), "/opt/qv/bin/user");
+    EXPECT_EQ(SubPath(dirs, u"config", u"env.json"), "/opt/qv/bin/config/env.json");
+    EXPECT_EQ(SubPath(dirs, u"res/img", u"a.png"), "/opt/qv/bin/res/img/a.png");
 }
 
 TEST(CQvDirMngTest, AHomeFolderReplacesTheProgramFolderAndSubPathsCanBeCreated) {
@@ -37,12 +40,11 @@
     // folder alone.
     const CQvDirMng dirs(QvString(u"/opt/qv/bin/qvtrawlix"), qv::FromNativePath(tree.Root() + "/"));
     EXPECT_EQ(dirs.GetModuleFolder().ToUtf8String(), tree.Root());
-    EXPECT_TRUE(dirs.GetModuleFilePath().Equals(u"/opt/qv/bin/qvtrawlix"));
-    const QvString unmade = dirs.GetModuleSubPath(QvString(u"user"), QvString(u"env.json"), false);
-    EXPECT_EQ(unmade.ToUtf8String(), tree.Path("user/env.json"));
+    EXPECT_EQ(dirs.GetModuleFilePath().ToUtf8String(), "/opt/qv/bin/qvtrawlix");
+    EXPECT_EQ(SubPath(dirs, u"user", u"env.json"), tree.Path("user/env.json"));
     EXPECT_FALSE(tree.Exists("user"));
-    // With true the folder part is made on disk but the file is not; the same call with false
-    // above left even the folder unmade.
+    // With true the folder part is made on disk but the file is not; SubPath above, which passes
+    // false, left even the folder unmade.
     dirs.GetModuleSubPath(QvString(u"user"), QvString(u"env.json"), true);
     EXPECT_TRUE(tree.Exists("user"));
     EXPECT_FALSE(tree.Exists("user/env.json"));
@@ -58,13 +60,9 @@
     EXPECT_FALSE(dirs->GetModuleFolder().IsEmpty());
 }
 
-}  // namespace
-
-namespace {
-
 // Base inputs shared by the home tests. The cache and site folders end in a slash and the config
 // folder does not, so the expected paths also prove that both spellings are joined with a single
-// slash.
+// slash. The program path of these tests is written here alone; DirsFor takes it from the inputs.
 QvHomeInputs Inputs(bool bInstalled, const char16_t* szOverride) {
     QvHomeInputs inputs;
     inputs.strModulePath = QvString(u"/opt/qv/lib/qvtrawlix/qvtrawlix");
@@ -76,14 +74,20 @@
     return inputs;
 }
 
+// The object for a program with these inputs: its own path and the folders resolved for it. The
+// class cannot be copied, so the object has to be built in the return statement itself.
+CQvDirMng DirsFor(const QvHomeInputs& inputs) {
+    return CQvDirMng(inputs.strModulePath, CQvDirMng::ResolveHome(inputs));
+}
+
 TEST(CQvDirMngHomeTest, TheResolverPicksTheFoldersOfEachKindOfCopy) {
     struct Case {
         const char* what;
         QvHomeInputs inputs;
-        const char16_t* szModule;
-        const char16_t* szUser;
-        const char16_t* szTemp;
-        const char16_t* szSite;
+        const char* moduleFolder;
+        const char* userFolder;
+        const char* tempFolder;
+        const char* siteFolder;
     };
     // Empty XDG folders stand for a copy that could not learn them; user and temp must then fall
     // back below the program folder, while the site folder is still kept.
@@ -91,23 +95,23 @@
     unknownXdg.strConfigHome = QvString(u"");
     unknownXdg.strCacheHome = QvString(u"");
     const Case cases[] = {
-        {"build copy", Inputs(false, u""), u"/opt/qv/lib/qvtrawlix", u"/opt/qv/lib/qvtrawlix/user",
-         u"/opt/qv/lib/qvtrawlix/temp", u""},
-        {"installed copy", Inputs(true, u""), u"/opt/qv/lib/qvtrawlix",
-         u"/home/ann/.config/qvtrawlix", u"/home/ann/.cache/qvtrawlix", u"/etc/qvtrawlix"},
-        {"home override wins", Inputs(true, u"/tmp/h/"), u"/tmp/h", u"/tmp/h/user", u"/tmp/h/temp",
-         u""},
-        {"installed without XDG folders", unknownXdg, u"/opt/qv/lib/qvtrawlix",
-         u"/opt/qv/lib/qvtrawlix/user", u"/opt/qv/lib/qvtrawlix/temp", u"/etc/qvtrawlix"},
+        {"build copy", Inputs(false, u""), "/opt/qv/lib/qvtrawlix", "/opt/qv/lib/qvtrawlix/user",
+         "/opt/qv/lib/qvtrawlix/temp", ""},
+        {"installed copy", Inputs(true, u""), "/opt/qv/lib/qvtrawlix",
+         "/home/ann/.config/qvtrawlix", "/home/ann/.cache/qvtrawlix", "/etc/qvtrawlix"},
+        {"home override wins", Inputs(true, u"/tmp/h/"), "/tmp/h", "/tmp/h/user", "/tmp/h/temp",
+         ""},
+        {"installed without XDG folders", unknownXdg, "/opt/qv/lib/qvtrawlix",
+         "/opt/qv/lib/qvtrawlix/user", "/opt/qv/lib/qvtrawlix/temp", "/etc/qvtrawlix"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since the same four comparisons serve each case.
         SCOPED_TRACE(c.what);
         const QvHomeFolders folders = CQvDirMng::ResolveHome(c.inputs);
-        EXPECT_EQ(folders.strModuleFolder.ToUtf8String(), QvString(c.szModule).ToUtf8String());
-        EXPECT_EQ(folders.strUserFolder.ToUtf8String(), QvString(c.szUser).ToUtf8String());
-        EXPECT_EQ(folders.strTempFolder.ToUtf8String(), QvString(c.szTemp).ToUtf8String());
-        EXPECT_EQ(folders.strSiteConfigFolder.ToUtf8String(), QvString(c.szSite).ToUtf8String());
+        EXPECT_EQ(folders.strModuleFolder.ToUtf8String(), c.moduleFolder);
+        EXPECT_EQ(folders.strUserFolder.ToUtf8String(), c.userFolder);
+        EXPECT_EQ(folders.strTempFolder.ToUtf8String(), c.tempFolder);
+        EXPECT_EQ(folders.strSiteConfigFolder.ToUtf8String(), c.siteFolder);
     }
 }
 
@@ -115,28 +119,25 @@
 // cache folder plus sub, and config stays below the program folder. The users row guards against
 // matching by bare prefix: it begins with user but must not be sent to the config home.
 TEST(CQvDirMngHomeTest, UserAndTempPathsFollowTheResolvedFolders) {
-    const QvString exe(u"/opt/qv/lib/qvtrawlix/qvtrawlix");
-    const CQvDirMng dirs(exe, CQvDirMng::ResolveHome(Inputs(true, u"")));
+    const CQvDirMng dirs = DirsFor(Inputs(true, u""));
     struct Case {
         const char16_t* szFolder;
-        const char16_t* szExpected;
+        const char* expected;
     } const cases[] = {
-        {u"user", u"/home/ann/.config/qvtrawlix/env.json"},
-        {u"temp", u"/home/ann/.cache/qvtrawlix/env.json"},
-        {u"temp/sub", u"/home/ann/.cache/qvtrawlix/sub/env.json"},
-        {u"config", u"/opt/qv/lib/qvtrawlix/config/env.json"},
-        {u"res/img", u"/opt/qv/lib/qvtrawlix/res/img/env.json"},
-        {u"users", u"/opt/qv/lib/qvtrawlix/users/env.json"},
+        {u"user", "/home/ann/.config/qvtrawlix/env.json"},
+        {u"temp", "/home/ann/.cache/qvtrawlix/env.json"},
+        {u"temp/sub", "/home/ann/.cache/qvtrawlix/sub/env.json"},
+        {u"config", "/opt/qv/lib/qvtrawlix/config/env.json"},
+        {u"res/img", "/opt/qv/lib/qvtrawlix/res/img/env.json"},
+        {u"users", "/opt/qv/lib/qvtrawlix/users/env.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QvString(c.szFolder).ToUtf8String());
-        EXPECT_EQ(dirs.GetModuleSubPath(QvString(c.szFolder), QvString(u"env.json"), false)
-                      .ToUtf8String(),
-                  QvString(c.szExpected).ToUtf8String());
+        EXPECT_EQ(SubPath(dirs, c.szFolder, u"env.json"), c.expected);
     }
     // GetModulePath follows the same mapping, so asking for user gives the resolved user folder
     // itself rather than one below the program.
-    EXPECT_TRUE(dirs.GetModulePath(QvString(u"user")).Equals(u"/home/ann/.config/qvtrawlix"));
+    EXPECT_EQ(dirs.GetModulePath(QvString(u"user")).ToUtf8String(), "/home/ann/.config/qvtrawlix");
 }
 
 // The administrator's copy in the site folder replaces the program folder's config copy only
@@ -148,7 +149,6 @@
     site.AddFile("site/env.json", "{}");
     site.AddFolder("folder/env.json");
     site.AddFolder("empty");
-    const QvString exe(u"/opt/qv/lib/qvtrawlix/qvtrawlix");
     const std::string shipped = "/opt/qv/lib/qvtrawlix/config/env.json";
     struct Case {
         const char* what;
@@ -167,7 +167,7 @@
         // build copy ResolveHome drops that folder, so the existing site file is not picked.
         QvHomeInputs inputs = Inputs(c.bInstalled, u"");
         inputs.strSiteConfigFolder = qv::FromNativePath(c.siteFolder);
-        const CQvDirMng dirs(exe, CQvDirMng::ResolveHome(inputs));
+        const CQvDirMng dirs = DirsFor(inputs);
         EXPECT_EQ(dirs.GetConfigCopyPath(QvString(u"env.json")).ToUtf8String(), c.expected);
     }
 }
